Several digit bar tests press the bar when it already holds the value that the press should set. A press in the middle of the range 0 to 100 starts from 50, and one across the whole int range starts from 0. The position checks there would pass even if the press did nothing. The tests for the press mapping, the full int range, the press with dragging switched off, the unpainted bar and the disabled bar should start from values that a working press must change, so that a bar that ignores or wrongly accepts a press fails them. The control itself stays as it is.

These tests share one weakness: the starting position and the expected position are often the same number. A check like that holds when the press works, and it also holds when the press has no effect. The fault is in how the tests choose their starts, not in the control, so I keep the work inside the tests and expect the control to pass every sharpened check.

The number behind most of it is row 80. The bar runs from row 16 up to, but not including, row 144, and the mapping takes the same margin off both ends. The margin depends on the font, but it cancels out: halfway between 16 plus the margin and 144 minus the margin is always 80. A press there therefore means the middle of the range, which is 50 for 0 to 100, and 50 is exactly where these tests start.

The clearest case is the half of the drag test that switches dbmPosMove off. It starts at 50, presses at row 80, stores the result in afterPress, drags to row 20 and compares with afterPress. With a working press, afterPress is 50. With a press that does nothing, afterPress is also 50, and the drag leaves it there. The comment says that the press sets a value, yet no check in that half would notice if it did not.

Starting that half at 0 changes the outcome. A working press gives 50, and the drag must leave 50 alone. A press that does nothing leaves 0, and the first check fails. I also drop afterPress and write 50 outright, because comparing the position with its own earlier reading only shows that it did not move between two moments. The list of clicks after the press and a count of one change after the drag complete the picture.

The whole-int test has the same problem. It starts at 0 and requires the middle row to land within 1 of 0, so the first check is already satisfied before the press. The second press, just under the top margin, does need a real move, but it says nothing about the middle row. I run both presses from INT_MIN and again from INT_MAX. From either end, a middle press that does nothing misses the tolerance by about two thousand million.

The table of presses along the bar is subtler. Each case starts at Max, and its comment admits that the cases at the top end leave the value unchanged. Those cases do count the click, so a press that is not reported is caught, but a press that is reported without setting anything is not. Take a range of 0 to 1 with an expected value of 1: the start is 1, so the position check adds nothing.

I could give that table a start column, or compute a start that differs from the expected value. Pressing from both ends is simpler and stronger. An expected value can equal at most one end when Min and Max differ, so at least one of the two presses has to move the value. The other press keeps today's coverage of a click that changes nothing. The expected change count is 0 when the start equals the expected value and 1 otherwise.

With both starts going through setRange, the extra SetPosition and the separate clearing of clicks are no longer needed. setRange already takes the starting position and resets both counters afterwards. This also makes the changes counter usable here: under the present order, the SetPosition to Max after setRange would itself count as a change whenever Min and Max differ.

The test for the unpainted bar calls DoPositionClick at row 80 from 50, so its position check could not tell an ignored call from an accepted one. Its check for an empty click list does the real work today. Starting from 10 makes the position check useful too. I then show the bar and make the same call again, expecting 50 and one bctPosition click. Without that second call, coordinates that never count would also satisfy the test.

That second call relies on the bar having been painted by the time showAndFocus returns. The mouse tests that press right after the same helper already depend on this, so I add no new assumption about timing. I call DoPositionClick directly both times instead of switching to a simulated click, because the comparison is only convincing when nothing but the painting differs between the two calls.

The disabled bar has a further twist, because it sends three inputs and looks at the position once. If the arrow press got through, 50 would become 51, and if the press at row 80 then got through as well, the value would return to 50. The position check would pass after two accepted inputs, leaving only the click list to object. Checking each input on its own, from a fresh 10, prevents one effect from hiding another.

In the same loop I enable the bar again and repeat the input. The arrow press and the Up key should each give 11, and the middle press should give 50, with one click for each. This shows that the inputs themselves are sound and that disabling is what stopped them. A disabled widget probably loses the focus, so I call setFocus before the repeat; otherwise the key case might depend on where the focus went.

I give the middle row a name in the fixture, kMiddle, beside margin(). A bare 80 hides the fact that it is the middle of the range, and that makes a start of 50 easy to overlook. Its comment tells the next author to start elsewhere. A shared helper that presses and checks would be another option, but these tests differ in modes, in painting and in enabled state, so it would need many parameters and make each test harder to follow.

What these tests should pin down is that the result of a press depends on its row and not on the old value, that it is reported once, and that an ignored press leaves a value it would otherwise have replaced. The existing expectations about rows, rounding and click types stay. The int range needs no special care in setRange, since it takes the start as a plain int, and both INT_MIN and INT_MAX lie inside the range being set.

@@ -109,6 +109,11 @@
     // The distance from the bar's ends within which a press means Min or Max.
     int margin() const { return QFontMetrics(bar->font()).height() / 2 + bar->BevelWidth() + bar->Spacing(); }
 
+    // The row halfway down the bar, 16 + 128 / 2. A press there means the middle of the range
+    // whatever the font, so a test that presses it starts from another value: from the middle
+    // itself, a press that set nothing would look right as well.
+    static constexpr int kMiddle = 80;
+
     QWidget host;
     QWidget* before;
     TDigitBar* bar;
@@ -264,32 +269,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts at Max and clears clicks afterwards, so only the press's click is
-        // counted. The cases at the top end leave the value unchanged and still expect one
-        // bctPosition click.
-        setRange(c.min, c.max, c.min);
-        bar->SetPosition(c.max);
-        clicks.clear();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(20, c.y));
-        EXPECT_EQ(bar->Position(), c.expected);
-        ASSERT_EQ(clicks.size(), 1u);
-        EXPECT_EQ(clicks[0], bctPosition);
+        // Each press is made from both ends of the range. Where the expected value is one of the
+        // ends, the press from the other end shows that the value moves, and the press from that
+        // end itself still reports its click but no change.
+        for (const int start : {c.min, c.max}) {
+            SCOPED_TRACE(start);
+            setRange(c.min, c.max, start);
+            QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(20, c.y));
+            EXPECT_EQ(bar->Position(), c.expected);
+            EXPECT_EQ(changes, c.expected == start ? 0 : 1);
+            ASSERT_EQ(clicks.size(), 1u);
+            EXPECT_EQ(clicks[0], bctPosition);
+        }
     }
 }
 
 TEST_F(DigitBarTest, TheWholeIntRangeMapsOntoTheBar)
 {
     showAndFocus();
-    setRange(INT_MIN, INT_MAX, 0);
     const int top = 16 + margin();
-    const int bottom = 144 - margin();
     // The full int range holds more values than an int can count. The middle row must land within
     // 1 of 0, and the row just under top must land in the upper half, so the result has not
-    // wrapped to a negative value.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(20, top + (bottom - top) / 2));
-    EXPECT_NEAR(double(bar->Position()), 0.0, 1.0);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(20, top + 1));
-    EXPECT_GT(bar->Position(), INT_MAX / 2);
+    // wrapped to a negative value. The presses start from the ends of the range, because from 0 a
+    // press that set nothing would pass the first check.
+    for (const int start : {INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(start);
+        setRange(INT_MIN, INT_MAX, start);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(20, kMiddle));
+        EXPECT_NEAR(double(bar->Position()), 0.0, 1.0);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(20, top + 1));
+        EXPECT_GT(bar->Position(), INT_MAX / 2);
+    }
 }
 
 TEST_F(DigitBarTest, PressInTheBarNeedsPosClickAndDraggingNeedsPosMove)
@@ -309,14 +319,16 @@
     EXPECT_EQ(clicks.back(), bctMove);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(20, 143));
 
-    // In the second half PosMove is off and PosClick is on. The press at y 80 sets a value, and
-    // the drag to y 20 must leave that value alone.
+    // In the second half PosMove is off and PosClick is on. The press in the middle row moves the
+    // value from 0 to 50, and the drag to y 20 must leave that 50 alone.
     bar->SetModes(kAllModes & ~dbmPosMove);
-    setRange(0, 100, 50);
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(20, 80));
-    const int afterPress = bar->Position();
+    setRange(0, 100, 0);
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(20, kMiddle));
+    EXPECT_EQ(bar->Position(), 50);
+    EXPECT_EQ(clicks, (std::vector<TBarClickType>{bctPosition}));
     QTest::mouseMove(bar, QPoint(20, 20));
-    EXPECT_EQ(bar->Position(), afterPress);
+    EXPECT_EQ(bar->Position(), 50);
+    EXPECT_EQ(changes, 1);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(20, 20));
 }
 
@@ -336,12 +348,18 @@
 
 TEST_F(DigitBarTest, NoBarPressCountsBeforeTheFirstPaint)
 {
-    setRange(0, 100, 50); // never shown, so never painted
+    setRange(0, 100, 10); // never shown, so never painted
     // DoPositionClick is called directly, without mouse events. Before the bar has ever been
     // painted it neither moves the value nor reports a click.
-    bar->DoPositionClick(20, 80, bctPosition);
+    bar->DoPositionClick(20, kMiddle, bctPosition);
+    EXPECT_EQ(bar->Position(), 10);
+    EXPECT_TRUE(clicks.empty());
+    // Once the bar has been shown and painted the same call counts, so it was the missing paint
+    // that stopped the first one.
+    showAndFocus();
+    bar->DoPositionClick(20, kMiddle, bctPosition);
     EXPECT_EQ(bar->Position(), 50);
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(clicks, (std::vector<TBarClickType>{bctPosition}));
 }
 
 TEST_F(DigitBarTest, MinEqualToMaxClicksToThatValue)
@@ -575,14 +593,32 @@
 TEST_F(DigitBarTest, ADisabledBarTakesNoInput)
 {
     showAndFocus();
-    setRange(0, 100, 50);
-    // A disabled bar ignores a press on the arrow, a press in the bar and a key alike.
-    bar->setEnabled(false);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(20, 5));
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(20, 80));
-    QTest::keyClick(bar, Qt::Key_Up);
-    EXPECT_EQ(bar->Position(), 50);
-    EXPECT_TRUE(clicks.empty());
+    struct Case {
+        const char* name;
+        std::function<void()> input;
+        int enabledValue; // what the input makes of 10 while the bar is enabled
+    };
+    const std::vector<Case> cases = {
+        {"press on the arrow", [this] { QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(20, 5)); }, 11},
+        {"press in the bar", [this] { QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(20, kMiddle)); }, 50},
+        {"key", [this] { QTest::keyClick(bar, Qt::Key_Up); }, 11},
+    };
+    // A disabled bar ignores each of these inputs. Each one starts from 10 anew, so that a later
+    // input cannot hide what an earlier one did.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setRange(0, 100, 10);
+        bar->setEnabled(false);
+        c.input();
+        EXPECT_EQ(bar->Position(), 10);
+        EXPECT_TRUE(clicks.empty());
+        // The same input counts on the enabled bar, so it was the disabling that stopped it.
+        bar->setEnabled(true);
+        bar->setFocus();
+        c.input();
+        EXPECT_EQ(bar->Position(), c.enabledValue);
+        EXPECT_EQ(clicks.size(), 1u);
+    }
 }
 
 TEST_F(DigitBarTest, AutoSizeFitsTheLongerOfMinAndMax)
